Passing a quote or LF as the delimiter to endOfRow, splitFields or allFields gives misleading rows and fields with no sign of the mistake. Debug builds should stop with a message naming the problem, so it is found at the call. Release builds should behave as today.

endOfRow and splitFields accept any char as the delimiter, and neither checks it on entry. Two values cannot work, because the format already gives them a meaning: the quote, kQuote, opens and closes quoted fields, and LF ends a row. A caller that passes either one gets an ordinary-looking result, so the mistake only surfaces later as odd data.

Take endOfRow("a\nb\n", '\n'). The first line has no quote, so the row is simply that line and the result is 1, although the caller meant the LF to separate a from b. With the check in place, a debug build stops in that call and the assertion text says that an LF ends rows. Likewise, splitFields on a""b with a quote as delimiter should give three fields by the same rule that makes "a,,b" three, but the second quote is probably taken as the start of a quoted field. That call now stops as well, with the message about quotes. For endOfRow("a\nb\n", ',') the result is still 1.

I use assert because a bad delimiter is a programming error and not a property of the input text. SplitRow has a flag for an unclosed quote, but that describes the data, and endOfRow returns only a position, where npos already means that the row has no end yet. Writing a warning to a stream would let the wrong split continue and could repeat for each row. The two conditions live in one helper, checkDelimiter, so both functions enforce the same rule. Its parameter is [[maybe_unused]], because assert expands to nothing under NDEBUG and the compiler could otherwise warn. In endOfRow the check has to come first, so that a row without quotes is covered too.

The readers take their delimiter from delimiterOf, which yields a comma, semicolon or tab, and the fuzzer passes a comma, so none of them trips the check. allFields goes through splitFields and needs no check of its own. Tests should pin down that both bad values stop a debug build in endOfRow and splitFields, and that comma, semicolon and tab give the same results as now.

@@ -7,11 +7,21 @@
  */
 #include "convert/delimited_fields.h"
 
+#include <cassert>
+
 namespace kelvo {
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// Stops a debug build when a caller passes a delimiter that already has another meaning in the
+// text. Rows and fields cut with such a delimiter look ordinary but are wrong, so the mistake is
+// reported here and not left to show up in the data.
+void checkDelimiter([[maybe_unused]] char delimiter) {
+    assert(delimiter != kQuote && "a quote encloses fields and cannot be the delimiter");
+    assert(delimiter != '\n' && "an LF ends rows and cannot be the delimiter");
+}
 
 // The place after the quote that closes a field, `at` being the place after the one that opens it;
 // npos if none does.
@@ -72,6 +82,8 @@
 }
 
 std::size_t endOfRow(std::string_view text, char delimiter) {
+    // Checked before the shortcut below, which returns without looking at the delimiter.
+    checkDelimiter(delimiter);
     const std::size_t lineEnd = text.find('\n');
     // Without a quote on its first line, the row is simply that line, and npos when no LF has
     // arrived yet.
@@ -105,6 +117,7 @@
 }
 
 SplitRow splitFields(std::span<char> row, char delimiter, std::span<std::string_view> fields) {
+    checkDelimiter(delimiter);
     SplitRow split;
     const std::string_view text(row.data(), row.size());
     // The <= lets an empty row yield one empty field and a trailing delimiter yield a last empty
